Some of the limit tests for operator settings would still pass if the limits were wrong. A range is tried on a record var and on a loaded input slot without a value that is too low. The enum test stores only a value that is too high, and its items include 0. The test that says bool and colour settings take no limits never gives them any.

Please cover values that are too low in those places, enum items that lie wholly above or wholly below 0, and a bool and a colour setting declared with a range. The existing expectations should stay, so that a broken limit makes a test fail.

The weakness is in what these tests can detect. The enum test stores 9 under "mode", gives the items 2, 0, 5, 1, 3 and 4, and expects value 5, min 0 and max 5. The value check exercises the upper limit only. The lower limit is compared as a number, but no value is ever pushed against it.

The choice of items hides a second problem. A search for the smallest item that wrongly starts from 0 still finds 0 here, because 0 is one of the items. The same mistake in the search for the largest item goes unnoticed as well, because 5 is above 0. With the items 5, 3 and 7 and a stored 1, such a search would report min 0 and keep 1, whereas the correct result is min 3 and value 3. With the items -5, -7 and -3 and a stored 0, a largest-item search starting from 0 would report max 0 and keep 0, whereas the correct result is max -3 and value -3.

I therefore turn the enum test into a small table with the item list, the stored value and the expected value, min and max. The first row keeps the present items, the stored 9 and its three expectations. The second row uses the same items with a stored -3, which must end at 0. The other two rows are the lists without a 0. A table suits this better than four copies of the declaration, and SCOPED_TRACE names the row that fails.

The default needs some care. Today the declaration uses 0 as its default. If I kept that, a stored -3 that was silently ignored would still give 0, and in both lists without a 0 the default alone would be clamped to the expected value. The new rows would then prove nothing about the stored value. I use the first item's value as the default instead, which is 2, 2, 5 and -5 in the four rows. Each of these lies inside its limits and differs from the expected value, so the result can only come from the stored value meeting a limit.

The bool and colour test has a name that its body does not support. It declares "Tint" and "On" with stored values and no range, so the expectations hold whether or not limits would be applied. I declare both with the range 0 to 0, which is the harshest choice. If that range were applied, the stored true would become false and the 0.5 components would become 0. The expected results remain color(0.5f, 0.5f, 0.5f, 1.0f) and true. The descriptor accepts with_range for these types, where the limits are only uint8_t placeholders, and the bool and colour var classes have no min or max, so the range is probably skipped when the var is finished.

For record vars, I add a row next to the one named "record var clamped to the new limits", which starts from 7.0. The new row starts from -2.0 under blend_time and expects 0.0 with the limits 0.0 and 5.0, on the reused var. Clamping in the ranged var class tests the upper and the lower limit separately, so a row that exceeds the upper limit says nothing about the lower one. The value 0.0 is also not the setting's default of 0.25, so a var that was newly made by mistake would not pass.

The loaded slot test pushes 20 through the feeder and expects 15. I push -4 through the same feeder afterwards and expect 0. The var holds 15 just before that, so a push that never arrived would leave 15 and fail the check. This covers the lower limit on values that come in over a link, after the declaration is finished.

I considered a setting with only a max, as a mirror of a setting with only a min. I leave it out, because how a lone max is treated still has to be checked in the implementation of add_var, and a test should not rest on a guess. Everything I do expect follows from how the var classes clamp and from the rule that an enum's limits are its smallest and largest item values. No production code has to change for this.

@@ -64,6 +64,14 @@
          {},
          blend_time,
          3.0f,
+         0.0f,
+         5.0f,
+         true},
+        {"record var raised to the lower limit",
+         {record_float("Blend Time", -2.0f)},
+         {},
+         blend_time,
+         0.0f,
          0.0f,
          5.0f,
          true},
@@ -215,18 +223,37 @@
     EXPECT_EQ(op->inputs.size(), 1u);
     feeder->set_value(op_var_value_t(20));
     EXPECT_EQ(var->value, 15);
-}
-
-// An enum's limits are the smallest and largest item values. Items 2, 0, 5, 1, 3, 4 give min 0 and
-// max 5, so the stored 9 is clamped to 5.
+    // The lower limit holds on the same path.
+    feeder->set_value(op_var_value_t(-4));
+    EXPECT_EQ(var->value, 0);
+}
+
+// An enum's limits are the smallest and largest item values, in whatever order the items come, and
+// a stored value outside them ends at the nearer one. The lists without a 0 catch a limit search
+// that starts from 0 instead of from an item.
 TEST(op_settings, an_enum_setting_is_limited_to_its_items) {
-    auto op = op_with({}, {{"mode", op_var_value_t(9)}});
-    auto var = op->add_enum_var(op_base_t::var_desc_t<int32_t>("Mode", 0)
-                                    .with_items({{"a", 2}, {"b", 0}, {"c", 5}, {"d", 1}, {"e", 3}, {"f", 4}})
-                                    .stored());
-    EXPECT_EQ(var->value, 5);
-    EXPECT_EQ(var->min, 0);
-    EXPECT_EQ(var->max, 5);
+    const std::vector<op_base_t::enum_item> mixed = {{"a", 2}, {"b", 0}, {"c", 5}, {"d", 1}, {"e", 3}, {"f", 4}};
+    struct case_t {
+        const char* name;
+        std::vector<op_base_t::enum_item> items;
+        int32_t stored, value, min, max;
+    };
+    const case_t cases[] = {
+        {"stored above the items", mixed, 9, 5, 0, 5},
+        {"stored below the items", mixed, -3, 0, 0, 5},
+        {"items all above 0", {{"a", 5}, {"b", 3}, {"c", 7}}, 1, 3, 3, 7},
+        {"items all below 0", {{"a", -5}, {"b", -7}, {"c", -3}}, 0, -3, -7, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto op = op_with({}, {{"mode", op_var_value_t(c.stored)}});
+        // The default is an item inside the limits, so only the stored value can give c.value.
+        auto var = op->add_enum_var(
+            op_base_t::var_desc_t<int32_t>("Mode", c.items.front().value).with_items(c.items).stored());
+        EXPECT_EQ(var->value, c.value);
+        EXPECT_EQ(var->min, c.min);
+        EXPECT_EQ(var->max, c.max);
+    }
 
     // Without items no limits are set, so the record var's 8 is kept even though it is larger than
     // the default 0.
@@ -239,9 +266,11 @@
 // so -100 becomes -5 and 100 becomes 5.
 TEST(op_settings, bool_and_colour_settings_take_no_limits) {
     auto op = op_with({}, {{"tint", op_var_value_t(float3(0.5f, 0.5f, 0.5f))}, {"on", op_var_value_t(true)}});
-    auto tint = op->add_var(op_base_t::var_desc_t<color>("Tint", color(1, 0, 0, 1)).stored());
+    // If the range 0 to 0 applied to these two, the tint would lose its colour and the bool would
+    // turn false.
+    auto tint = op->add_var(op_base_t::var_desc_t<color>("Tint", color(1, 0, 0, 1)).with_range(0, 0).stored());
     EXPECT_EQ(tint->value, color(0.5f, 0.5f, 0.5f, 1.0f));
-    auto on = op->add_var(op_base_t::var_desc_t<bool>("On", false).stored());
+    auto on = op->add_var(op_base_t::var_desc_t<bool>("On", false).with_range(0, 0).stored());
     EXPECT_TRUE(on->value);
     auto range = op->add_var(op_base_t::var_desc_t<int2_t<int>>("Range", {-100, 100}).with_range(-5, 5));
     EXPECT_EQ(range->value, int2_t<int>(-5, 5));
